The sweep test in the FdIo suite holds one save of this process at its fsync by hand. It sets and clears the shared flags, waits on the condition variable, and starts and joins the thread, all spread through the test body. If the check that exactly one copy appeared fails, the test returns with the thread still joinable, so the whole test program terminates where one case should fail. Gather the holding and releasing of a save in one place, so that leaving the test early also lets the save finish. What the test checks should stay the same.

The sweep test needs a save of this process that has written its temporary copy but has not renamed it yet. Today it gets there in several steps written inline. It locks g_mu to set g_hold and clear g_held, declares saved, starts a std::thread that calls wob::replace_file, and then waits on g_cv until g_held is true. Much further down it locks g_mu again to clear g_hold, notifies g_cv, joins the thread and compares saved with kDone. All of this is one idea, a held save, but the reader has to assemble it from two distant blocks and four shared variables.

The split also has a real cost. Right after the wait, the test works out own_copy and asserts that it holds exactly one name. ASSERT_EQ returns from the test function when it fails, and at that point writer is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies there. The failure that the assertion has just found is then followed by an abort, and any case that would have run later in the same program is lost.

Two inputs show the difference. If own_copy comes out with one name, the present lines go on to the release block, saved is kDone, and cfg reads "held"; with the new lines finish() returns the same kDone and cfg reads the same. If own_copy comes out empty or with two names, the present lines return past a joinable thread and terminate. With the new lines the destructor of the held save clears g_hold, notifies g_cv and joins, so the case fails with its message and the program carries on.

I could keep the inline code and only replace the ASSERT_EQ with an EXPECT_EQ. That does not fit, because the test later dereferences own_copy.begin(), which is invalid for an empty set. Three free functions for holding, waiting and releasing would tidy the locking, but the early return would still skip the release and the join. A small class that owns the thread fits better: its constructor returns once the save is held, finish() releases it and returns the result, and the destructor calls finish() for every other way out.

finish() therefore has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again at the end of the scope. Setting g_hold to false a second time changes nothing, and the join is guarded by joinable(). The result is read only after the join, so there is no race on saved_. That member starts as kCreateFailed, the same starting value the local variable has now, so a save that never stored its result could not pass for a success.

The flag handling moves into one private function used for both directions. It clears g_held on release as well, which the present code does only when it starts a hold. I expect that to be harmless, because the fsync seam should be waiting only for g_hold to become false, and the next hold clears g_held anyway. It also notifies when a hold starts, which at worst wakes a waiter that checks its predicate again. The thread captures the descriptor and the two string pointers by value, and the strings passed are literals, so nothing it uses goes out of scope.

Order matters in two places. The listing called before must still be taken before the save starts, or the new copy would not stand out in own_copy, so the held save is constructed exactly where the first lock block stands. The finish() call stays ahead of the slurp of cfg, so that the rename is done before the content is read. On an early return the object is a local of the test body, so it is joined before the fixture tears down and the directory descriptor is probably closed there.

No further case is needed, because the sweep test already exercises construction, holding and finish(), and its checks remain as they are. The early exit is best confirmed once by hand, by making the size check fail temporarily and seeing an ordinary test failure with no abort. The comment on the seams should also name the class, so that someone who reads about fsync holding a save knows what to use.

@@ -24,7 +24,7 @@
 #include "test_support.h"
 
 // Seams through --wrap: readdir can hide the entries' types, as some file
-// systems do; fsync can hold a save with its copy written.
+// systems do; fsync can hold a save with its copy written (see HeldSave).
 namespace {
 bool g_hide_types = false;
 std::mutex g_mu;
@@ -72,6 +72,38 @@
 }
 
 std::string temp_of(long pid, unsigned long n) { return ".cfg." + std::to_string(pid) + "." + std::to_string(n); }
+
+// A save on a thread of this process, held with its copy written from the
+// end of the constructor until finish(). The destructor finishes it too, so
+// a test may return early.
+class HeldSave {
+public:
+    HeldSave(int dir, const char *name, const char *text) {
+        set_hold(true);
+        writer_ = std::thread([this, dir, name, text] { saved_ = wob::replace_file(dir, name, text, 0600); });
+        std::unique_lock<std::mutex> lock(g_mu);
+        g_cv.wait(lock, [] { return g_held; });
+    }
+    ~HeldSave() { finish(); }
+
+    // Lets the save go on, waits for its end and returns its result.
+    wob::Replaced finish() {
+        set_hold(false);
+        if (writer_.joinable()) writer_.join();
+        return saved_;
+    }
+
+private:
+    static void set_hold(bool hold) {
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_hold = hold;
+        g_held = false;
+        g_cv.notify_all();
+    }
+
+    wob::Replaced saved_ = wob::Replaced::kCreateFailed;
+    std::thread writer_;
+};
 
 class FdIo : public ::testing::Test {
 protected:
@@ -143,17 +175,7 @@
 
         // A save of this process held with its copy written.
         const std::set<std::string> before = names_in(dir_.path());
-        {
-            std::lock_guard<std::mutex> lock(g_mu);
-            g_hold = true;
-            g_held = false;
-        }
-        wob::Replaced saved = wob::Replaced::kCreateFailed;
-        std::thread writer([&] { saved = wob::replace_file(dir_fd_, "cfg", "held", 0600); });
-        {
-            std::unique_lock<std::mutex> lock(g_mu);
-            g_cv.wait(lock, [] { return g_held; });
-        }
+        HeldSave save(dir_fd_, "cfg", "held");
         std::set<std::string> own_copy = names_in(dir_.path());
         for (const auto &name : before) own_copy.erase(name);
         ASSERT_EQ(own_copy.size(), 1u);
@@ -168,13 +190,7 @@
         EXPECT_TRUE(fs::is_symlink(dir_ / temp_of(reaped, 9)));
         EXPECT_TRUE(fs::is_directory(dir_ / temp_of(reaped, 8)));
 
-        {
-            std::lock_guard<std::mutex> lock(g_mu);
-            g_hold = false;
-        }
-        g_cv.notify_all();
-        writer.join();
-        EXPECT_EQ(saved, wob::Replaced::kDone);
+        EXPECT_EQ(save.finish(), wob::Replaced::kDone);
         EXPECT_EQ(slurp(dir_ / "cfg"), "held");
 
         close(hold[1]);
